Several checks in the project workflow roads say too little when they fail. Some give only "false", or a reason without the page text. One reads the page again for its message, so the quoted text may not be the text that was checked. The order check on the waiting queue also passes when the later row is missing.

Failures of the page-content checks and the triggers-window checks should show what the user had in view: the page with its tabs readable, the menu items with their state, or the open windows. The order check should require both rows.

These checks run inside a session of the program, in a process of its own, with the walk on a script thread. The driver takes a screenshot when a step cannot be done, but a failed EXPECT is not such a step, so its message is probably the main evidence left after a run. That makes the wording of these expectations worth some care.

The present lines are uneven. Most page checks compare `page.find(...)` with `std::string::npos`. When one fails, gtest prints the expression and the npos value, which say nothing about the page. Some checks stream `page` after that, while others stream only a reason. The check that the sample's note stays and the check that the other execution still waits both belong to the second group: if the text is gone, the reader learns the intention but not what was shown instead.

The check on the "Submitted" status has a subtler fault. It calls `user.PageText()` once for the comparison and again for the message. The second call runs only after the comparison has failed, so a page that refreshes in between can be quoted with the status it was just said to lack. I want the checked text and the quoted text to come from one read. Passing the result of `PageText()` into a function that both searches and reports gives exactly that.

The expected strings are also hard to compare with a printed page, because many contain a tab between two cells, such as "Require administrative approval\t1". A raw tab prints as blank space, so a page that holds spaces where the check wants a tab looks correct. `Quoted` therefore writes a tab as a backslash and a t, the way the literals in the tests do, and indents each line. An empty text becomes "(empty)", so a page that has not rendered is not mistaken for a missing message.

The searching goes into `PageShows`, which returns `::testing::AssertionResult`. I considered just adding `<< page` where it is missing, but that would keep the npos noise, the raw tabs and the double read. A custom macro would be heavier than needed, and gtest already prints the message of an assertion result in both `EXPECT_TRUE` and `EXPECT_FALSE`. One function can therefore serve presence and absence, provided that its success result carries a message too.

When the text is missing, the most useful clue is often the row that should have held it. `PageShows` takes the part of the text before the first tab and lists the lines that contain it, followed by the whole page. Suppose the page holds "A\tInvited" and the check wants "A\tSubmitted". The present form reports equal npos values and then whatever the second read returns. The new form says that the page does not show `A\tSubmitted`, then gives `A\tInvited` as a line with its first cell, then the page that was actually searched.

A text without a tab is its own first cell, so if it is missing, no line contains it and that part of the message is left out. "The project owner" is such a case. The expected texts passed to `PageShows` are all single-line, so matching line by line is enough for the clue, while the pass or fail decision still searches the page as a whole.

The order check on the waiting queue needs more than a better message. It is an `ASSERT_LT` over two `find` results. If the first row is missing, its position is npos, which is never less than anything, so the assertion fails as it should. If the second row is missing, though, the right side is npos, and any real position is less than that. With the first row at offset 40 and no second row, 40 is less than npos and the assertion passes.

`PageShowsInOrder` first requires both texts through `PageShows` and only then compares their positions. In the example above it fails and names the absent row. If both are present in the wrong order, it says which was expected first and quotes the page. The stricter condition should hold for the program as it stands: the page has just shown two executions waiting, and the next session expects that second row to be waiting still. It stays an ASSERT, because the walk goes on to click "Approve" and must not do so on a queue it does not recognise.

In the triggers window test, the two menu flags are folded out of the "Edit" menu and the items are then forgotten. If `addTrigger` is false, the command may be missing, renamed or only disabled, and the present message cannot tell these apart. I keep the returned items in a local vector and list them through `ShownItems`, with "(disabled)" after those that are not enabled. The loop and its two conditions stay as they are: a "New Activity" item counts even when disabled, while "Add Trigger" counts only when enabled.

The three `RowShown` checks in the same test have a different gap. The driver looks for rows in whatever windows a user can reach, not only in the triggers window, so an unexpected row may come from another window that is open at that moment. Listing the results of `WindowCaptions()` helps to tell the two cases apart. I put the three captions into one loop with a shared message that names the row, since gtest would otherwise print only the loop variable.

All the streamed arguments are evaluated only after a failure, so a passing walk makes no extra calls to `WindowCaptions()`. `PageShows` does build its message on success as well, which costs a pass over the text of one page and is negligible next to driving a browser. The only step whose timing could matter is `MenuItems("Edit")`, and it is still called once, at the same point after the row checks.

The helpers fit best as static members of the fixture, next to `CloseWindowBy`, because the walks are lambdas and can call static functions of the fixture without capturing anything. They need `<sstream>` for splitting a page into lines, and I include `<vector>` as well because the file now names that type itself. Nothing has to change in the driver, whose existing calls already provide the page, the menu items and the window captions.

The tests themselves pin down the passing side: presence, absence and order all go through the new functions on real pages. The checks on the new trigger's page keep their three expected texts, and the first of them gains the most, since its "Action" line is now quoted whenever the status is a different one. The failing side can be tried by hand by misspelling one expected cell and reading the message. I do not add a test that fails on purpose, because it would test the wording of a message rather than a road.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/driver/UserDriver.h"
 #include "tests/roads/RoadSteps.h"
@@ -36,6 +38,68 @@
   static void CloseWindowBy(TUser& user, const std::string& caption) {
     user.ChooseMenu({"File", "Close"});
     user.WaitForWindowGone(caption);
+  }
+
+  // A text as a failure's message quotes it: on lines of its own, indented, a tab written as the
+  // walks below write it (printed raw, a tab between two cells looks like blanks).
+  static std::string Quoted(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string quoted = "\n  ";
+    for (const char c : text) {
+      if (c == '\t')
+        quoted += "\\t";
+      else if (c == '\n')
+        quoted += "\n  ";
+      else
+        quoted += c;
+    }
+    return quoted;
+  }
+  // The lines of the page that show the text, quoted; an empty string when none does.
+  static std::string LinesShowing(const std::string& page, const std::string& text) {
+    std::string lines;
+    std::istringstream rest(page);
+    for (std::string line; std::getline(rest, line);)
+      if (line.find(text) != std::string::npos) lines += Quoted(line);
+    return lines;
+  }
+  // Whether the page shows the text. Either way the message quotes the page that was searched; for
+  // a missing text it names the lines that show its first cell, where another value may stand.
+  static ::testing::AssertionResult PageShows(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the page shows:" << LinesShowing(page, text)
+                                           << "\nthe whole page:" << Quoted(page);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the page does not show:" << Quoted(text);
+    const std::string rows = LinesShowing(page, text.substr(0, text.find('\t')));
+    if (!rows.empty()) missing << "\nthe lines with its first cell:" << rows;
+    missing << "\nthe whole page:" << Quoted(page);
+    return missing;
+  }
+  // Whether the page shows both texts, the one above before the one below.
+  static ::testing::AssertionResult PageShowsInOrder(const std::string& page, const std::string& above,
+                                                     const std::string& below) {
+    for (const std::string* text : {&above, &below})
+      if (const ::testing::AssertionResult shown = PageShows(page, *text); !shown) return shown;
+    if (page.find(above) < page.find(below)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page should show first:" << Quoted(above)
+                                         << "\nand only then:" << Quoted(below)
+                                         << "\nthe whole page:" << Quoted(page);
+  }
+  // The captions of the windows shown now, for a row that may come from another window.
+  static std::string ShownWindows(TUser& user) {
+    std::string windows;
+    for (const std::string& caption : user.WindowCaptions()) windows += Quoted(caption);
+    return windows.empty() ? "\n  (no window)" : windows;
+  }
+  // A menu's items one to a line, so that a disabled command is told from a missing one.
+  static std::string ShownItems(const std::vector<TUser::TShownItem>& items) {
+    std::string shown;
+    for (const TUser::TShownItem& item : items) {
+      shown += Quoted(item.Caption);
+      if (!item.Enabled) shown += " (disabled)";
+    }
+    return shown.empty() ? "\n  (no items)" : shown;
   }
 };
 
@@ -61,7 +125,7 @@
   Session([&](TUser& user) {
     openAttendee(user);
     user.WaitForPageText("Certificates checked.\nAll valid until 2028.");
-    EXPECT_NE(user.PageText().find("Asked for a few more days for the survey."), std::string::npos)
+    EXPECT_TRUE(PageShows(user.PageText(), "Asked for a few more days for the survey."))
         << "the sample's note stays";
     CloseWindowBy(user, PaperWindow);
   });
@@ -80,7 +144,8 @@
     user.WaitForPageText("Require administrative approval\t2");
     // The first row waiting is Reams Ltd's, the earlier one Paper Co's.
     const std::string page = user.PageText();
-    ASSERT_LT(page.find("Reams Ltd (Rob Reams)\t12/10/2026"), page.find("Paper Co (Paula Paper)\t12/9/2026")) << page;
+    ASSERT_TRUE(PageShowsInOrder(page, "Reams Ltd (Rob Reams)\t12/10/2026", "Paper Co (Paula Paper)\t12/9/2026"))
+        << "the walk approves the first row waiting";
     user.ClickPage("Approve");
     user.WaitForText("Are you sure you want to execute this trigger now?");
     user.Click("OK");
@@ -90,13 +155,12 @@
   Session([&](TUser& user) {
     openTriggers(user);
     const std::string page = user.PageText();
-    EXPECT_NE(page.find("Require administrative approval\t1"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Reams Ltd (Rob Reams)\t12/10/2026"), std::string::npos) << page;
-    EXPECT_NE(page.find("Paper Co (Paula Paper)\t12/9/2026"), std::string::npos) << "the other one still waits";
+    EXPECT_TRUE(PageShows(page, "Require administrative approval\t1")) << "one execution is left to approve";
+    EXPECT_FALSE(PageShows(page, "Reams Ltd (Rob Reams)\t12/10/2026")) << "the approved one left the queue";
+    EXPECT_TRUE(PageShows(page, "Paper Co (Paula Paper)\t12/9/2026")) << "the other one still waits";
     user.ClickRow("Supplier survey");
     user.WaitForPageText("Every supplier answers the qualification survey.");
-    EXPECT_NE(user.PageText().find("Reams Ltd (Rob Reams)\tSubmitted"), std::string::npos)
-        << "the trigger set the status: " << user.PageText();
+    EXPECT_TRUE(PageShows(user.PageText(), "Reams Ltd (Rob Reams)\tSubmitted")) << "the trigger set the status";
     CloseWindowBy(user, PaperWindow);
   });
 }
@@ -106,16 +170,17 @@
 TEST_F(WorkflowManagementRoad, TheTriggersWindowShowsTheTriggersAlone) {
   Session([&](TUser& user) {
     OpenSteelTriggers(user);
-    EXPECT_FALSE(user.RowShown("Activities"));
-    EXPECT_FALSE(user.RowShown("Attendees"));
-    EXPECT_FALSE(user.RowShown("Project Management"));
+    for (const char* row : {"Activities", "Attendees", "Project Management"})
+      EXPECT_FALSE(user.RowShown(row)) << "the row \"" << row << "\" is shown beside the triggers; the windows shown:"
+                                       << ShownWindows(user);
+    const std::vector<TUser::TShownItem> items = user.MenuItems("Edit");
     bool newActivity = false, addTrigger = false;
-    for (const TUser::TShownItem& item : user.MenuItems("Edit")) {
+    for (const TUser::TShownItem& item : items) {
       newActivity = newActivity || item.Caption.find("New Activity") != std::string::npos;
       addTrigger = addTrigger || (item.Caption.find("Add Trigger") != std::string::npos && item.Enabled);
     }
-    EXPECT_FALSE(newActivity);
-    EXPECT_TRUE(addTrigger);
+    EXPECT_FALSE(newActivity) << "an activity command in the triggers window; its Edit menu:" << ShownItems(items);
+    EXPECT_TRUE(addTrigger) << "no enabled \"Add Trigger\" command; the Edit menu:" << ShownItems(items);
     CloseWindowBy(user, SteelTriggers);
   });
 }
@@ -195,9 +260,9 @@
     user.ClickRow("(Scheduled from Activity Start)");
     user.WaitForPageText("Triggers \u203a (Scheduled from Activity Start)");
     const std::string page = user.PageText();
-    EXPECT_NE(page.find("Action\tSet the status to \"Questions raised\""), std::string::npos) << page;
-    EXPECT_NE(page.find("The project owner"), std::string::npos) << page;
-    EXPECT_NE(page.find("60 days after the start"), std::string::npos) << page;
+    EXPECT_TRUE(PageShows(page, "Action\tSet the status to \"Questions raised\"")) << "the action chosen in the wizard";
+    EXPECT_TRUE(PageShows(page, "The project owner")) << "the recipient checked in the wizard";
+    EXPECT_TRUE(PageShows(page, "60 days after the start")) << "the time scheduled in the wizard";
     user.ChooseMenu({"Edit", "Delete Trigger"});
     user.WaitForText("Are you sure you want to delete the selected trigger?");
     user.Click("OK");
